The noir reader tests check the two record-limit counters only separately. The parameter cases look at `dropped_facts`, the code path cases look at `dropped_code_paths`, and neither looks at the other. A report that loses both parameters and code paths is not tested, so a mix-up between the two counts could go unnoticed. Please cover reports that overrun both limits, with and without a file of the endpoint's own and with two endpoints, plus one that loses only code paths while its parameters just fit. Both counters should be checked in each limit case, and existing expectations must stay.

The parameter test runs a table of reports and, for each one, checks how many facts every interface node keeps, which reference each fact carries, and what the tool-run node and the entry say about losses. The only loss it reads is `dropped_facts`. The code path test ends with almost the same checks, but it reads only `dropped_code_paths`. Each table therefore ignores half of what a cut report states about itself.

This matters because one number drives both cuts. Endpoints and code paths share the record limit, while facts have a budget of the same size. If the reader charged a lost code path to the fact budget, or wrote one count under both properties, the parameter cases would notice only when `dropped_facts` itself came out wrong. A stray `dropped_code_paths` on a parameter case passes unseen today.

The present table also cannot express a report that loses both. Its evidence check is `c.evidencePath == "svc/api.go" ? 4u : 3u`, so it takes for granted that all three code paths survive. The three existing cases respect that: two run with limit 0, where nothing is cut, and the third has a limit of 8 that two endpoints and six code paths fill exactly.

Take one endpoint on "/a" with its own file, five parameters and a limit of 2. The endpoint uses one record, which leaves room for one of the three code paths, so the node keeps two references and loses two paths. The fact budget is 2, so two parameters stay and three are dropped. Under the present lines this report fails the evidence check, which demands 4 where the node has 2, even though the reader behaves correctly.

With the new fields the same report is described directly: `params` is {2}, `references` is {2}, `droppedFacts` is "3" and `droppedPaths` is "2". I like this input because the two counts differ. If the values were swapped, or one were copied over the other, at least one comparison would fail, which equal counts would not reveal.

The variant without a file of its own is worth a separate case. There the parameter facts must point at the first code path, and that path has to survive the cut. With a limit of 2 the only path kept is "svc/path0.go" at line 1, so the node has one reference and both remaining facts refer to it. The drops are again "3" and "2".

I also want a case in which only code paths are lost. Two parameters against a budget of 2 fit exactly, while two of the three code paths still go. The expected `droppedFacts` is then "" beside a `droppedPaths` of "2". This pins the boundary of the fact budget and shows that losing paths does not by itself cost any facts.

The last new case has two endpoints with three parameters each and a limit of 4. The endpoints leave room for two code paths, and reading order gives both to "/a". So "/a" ends with three references and "/b" with only its own file, which is {1, 3} in ascending order. Six parameters against a budget of 4 leave three on one node and one on the other, with "2" facts and "4" paths dropped.

That case is why `references` is a list and not a single number. The test already collects the fact counts into `kept` and sorts them, so the comparison does not depend on the order in which nodes come back. Collecting evidence sizes the same way keeps one style. It is also as strict as the old check: the existing two-endpoint case now expects {4, 4}, where the loop used to ask for 4 on each node.

The line of a parameter's reference is currently derived from its path by a conditional written twice inside the `Span`. I replace that with an `evidenceLine` field. The values stay 40 for "svc/api.go" and 1 for "svc/path0.go", but each row now says what it expects without the reader having to decode a ternary.

For the counters I put one `expectDropped` on the `NoirReader` fixture and call it from both tests. I could add the missing lookup to each test instead, but then two copies of the same block would have to stay in step, and that is how the two checks came to cover different halves. `mapdoc::Node::Property` returns an empty string for a missing key, which is exactly how both tests already read an absent counter, so the `find` and the conditional are no longer needed.

The `reason` column goes away because it follows from the two counts. A report without losses keeps "report_has_no_snapshot_identity" on its entry, and any loss turns it into "attachment_record_limit_reached". The code path test already derives its expectation this way, and the three existing parameter rows agree with the rule. `binding_reason` on the tool node is still compared for every row, because the limit must not overwrite it there.

The helper also guards what it dereferences. At present both tests use the tool node's pointer straight from `node`, which returns null when no such node exists, so a missing node would crash the test program. An `ASSERT_NE` turns that into an ordinary failure, and an assertion on the number of entries does the same for `entries[0]`. Since the helper is called inside the loops, the existing `SCOPED_TRACE` still names the case that failed.

The comment below the table has to change too, because it speaks of "the last case", which will no longer be the one it means. I refer to that case by name and explain the arithmetic of the limits 2 and 4 next to it, so a later reader can recompute the rows. None of this needs a change in the reader: the expected values follow from the limit rules that the existing cases already exercise.

@@ -57,7 +57,23 @@
   }
 }
 
-class NoirReader : public JoinFixture {};
+class NoirReader : public JoinFixture {
+ protected:
+  // What a report cut at its limit says about its losses: the two counts on the tool run, each "" when nothing of
+  // that sort was dropped, and the reason of its one entry, which names the limit as soon as either count is there.
+  void expectDropped(const JoinResult& r, const std::string& facts, const std::string& codePaths) {
+    const mapdoc::Node* tool = node(r, mapdoc::NodeKind::kToolRun);
+    ASSERT_NE(tool, nullptr);
+    // An absent property reads as "".
+    EXPECT_EQ(tool->Property("dropped_facts"), facts);
+    EXPECT_EQ(tool->Property("dropped_code_paths"), codePaths);
+    // The limit never replaces the reason that came from the binding here.
+    EXPECT_EQ(tool->Property("binding_reason"), "report_has_no_snapshot_identity");
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].reason, facts.empty() && codePaths.empty() ? "report_has_no_snapshot_identity"
+                                                                      : "attachment_record_limit_reached");
+  }
+};
 
 // Of the five endpoints three become nodes. The "ws" one is skipped for its protocol and the "ftp"
 // one has no route, while PUT keeps its node although its file lies outside the tree. GET must
@@ -200,59 +216,67 @@
     std::string report;
     // The cases with 0 expect nothing to be cut.
     int64_t limit;
-    std::vector<size_t> params;  // parameter facts kept per endpoint, in ascending order
-    std::string evidencePath;    // of every parameter fact
-    std::string dropped;         // "dropped_facts" on the tool run, "" for none
-    std::string reason;
+    std::vector<size_t> params;      // parameter facts kept per endpoint, in ascending order
+    std::vector<size_t> references;  // evidence items kept per endpoint, in ascending order
+    std::string evidencePath;        // of every parameter fact
+    int64_t evidenceLine;            // the line of that reference
+    std::string droppedFacts;        // "dropped_facts" on the tool run, "" for none
+    std::string droppedPaths;        // "dropped_code_paths" on the tool run, "" for none
   } cases[] = {
-      {"own file",
-       "[" + endpoint("/a", "svc/api.go", 4) + "]",
-       0,
-       {4},
-       "svc/api.go",
-       "",
-       "report_has_no_snapshot_identity"},
-      {"no own file", "[" + endpoint("/a", "", 2) + "]", 0, {2}, "svc/path0.go", "", "report_has_no_snapshot_identity"},
+      {"own file", "[" + endpoint("/a", "svc/api.go", 4) + "]", 0, {4}, {4}, "svc/api.go", 40, "", ""},
+      {"no own file", "[" + endpoint("/a", "", 2) + "]", 0, {2}, {3}, "svc/path0.go", 1, "", ""},
       {"facts past the limit",
        "[" + endpoint("/a", "svc/api.go", 5) + "," + endpoint("/b", "svc/api.go", 5) + "]",
        8,
        {3, 5},
+       {4, 4},
        "svc/api.go",
+       40,
        "2",
-       "attachment_record_limit_reached"},
-  };
-  // In the last case two endpoints and their six code paths fill the limit of 8 exactly, so no
-  // reference is lost. The ten parameters meet a fact budget of 8: "/a" keeps five, "/b" keeps
+       ""},
+      {"only code paths cut", "[" + endpoint("/a", "svc/api.go", 2) + "]", 2, {2}, {2}, "svc/api.go", 40, "", "2"},
+      {"both cut, own file", "[" + endpoint("/a", "svc/api.go", 5) + "]", 2, {2}, {2}, "svc/api.go", 40, "3", "2"},
+      {"both cut, no own file", "[" + endpoint("/a", "", 5) + "]", 2, {2}, {1}, "svc/path0.go", 1, "3", "2"},
+      {"both cut, two endpoints",
+       "[" + endpoint("/a", "svc/api.go", 3) + "," + endpoint("/b", "svc/api.go", 3) + "]",
+       4,
+       {1, 3},
+       {1, 3},
+       "svc/api.go",
+       40,
+       "2",
+       "4"},
+  };
+  // In "facts past the limit" two endpoints and their six code paths fill the limit of 8 exactly, so
+  // no reference is lost. The ten parameters meet a fact budget of 8: "/a" keeps five, "/b" keeps
   // three and two are dropped.
+  // With a limit of 2 the one endpoint leaves room for one of its three code paths, while its
+  // parameters have a budget of 2 to themselves. With a limit of 4 two endpoints leave room for two
+  // code paths, both taken by "/a", and six parameters meet a budget of 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = join({{"noir", c.report}}, c.limit);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    std::vector<size_t> kept;
+    std::vector<size_t> kept, references;
     for (const mapdoc::Node& n : r->nodes) {
       if (n.kind != mapdoc::NodeKind::kInterface) continue;
-      // Three code paths, plus the endpoint's own file when it has one.
-      EXPECT_EQ(n.evidence.size(), c.evidencePath == "svc/api.go" ? 4u : 3u);
+      // The code paths within the limit, plus the endpoint's own file when it has one.
+      references.push_back(n.evidence.size());
       // Counts parameter facts alone because no HTTP interface is declared in this map; one would
       // add a comparison fact to the node and use up budget.
       kept.push_back(n.facts.size());
       for (const mapdoc::Fact& f : n.facts) {
         ASSERT_EQ(f.evidence.size(), 1u);
         EXPECT_EQ(f.evidence[0].path, c.evidencePath);
-        EXPECT_EQ(f.evidence[0].span, (mapdoc::Span{c.evidencePath == "svc/api.go" ? 40 : 1, 0,
-                                                    c.evidencePath == "svc/api.go" ? 40 : 1, 0}));
+        EXPECT_EQ(f.evidence[0].span, (mapdoc::Span{c.evidenceLine, 0, c.evidenceLine, 0}));
       }
     }
     // Sorting keeps the check independent of the order in which the nodes come back.
     std::sort(kept.begin(), kept.end());
+    std::sort(references.begin(), references.end());
     EXPECT_EQ(kept, c.params);
-    const mapdoc::Node* tool = node(*r, mapdoc::NodeKind::kToolRun);
-    // The property is absent when nothing was dropped, so it is looked up with find and absence is
-    // read as "".
-    const auto dropped = tool->properties.find("dropped_facts");
-    EXPECT_EQ(dropped == tool->properties.end() ? "" : dropped->second, c.dropped);
-    EXPECT_EQ(tool->properties.at("binding_reason"), "report_has_no_snapshot_identity");
-    EXPECT_EQ(r->entries[0].reason, c.reason);
+    EXPECT_EQ(references, c.references);
+    expectDropped(*r, c.droppedFacts, c.droppedPaths);
   }
 }
 
@@ -399,12 +423,8 @@
       // Code paths precede the own file, so the first item shows which of the two lists was kept.
       EXPECT_EQ(node(*r, mapdoc::NodeKind::kInterface)->evidence[0].path, "svc/z.go");
     }
-    const mapdoc::Node* tool = node(*r, mapdoc::NodeKind::kToolRun);
-    const auto dropped = tool->properties.find("dropped_code_paths");
-    EXPECT_EQ(dropped == tool->properties.end() ? "" : dropped->second, c.dropped);
-    EXPECT_EQ(tool->properties.at("binding_reason"), "report_has_no_snapshot_identity");
-    EXPECT_EQ(r->entries[0].reason,
-              c.dropped.empty() ? "report_has_no_snapshot_identity" : "attachment_record_limit_reached");
+    // These endpoints list no parameters, so no fact may be counted as dropped.
+    expectDropped(*r, "", c.dropped);
   }
 }
 
